When a check fails partway through the smooth-simulated example test, the test returns before its cleanup. The plug-in's algorithm table then stays registered after it has been destroyed, and the streams and algorithms are not taken down in the order they need. One failure can therefore crash or confuse later tests in the same process. Cleanup should happen in the right order however the test ends. Please also cover shutdown of the example chain: once frames flow, stopping should leave the last stream open, and closing should leave it closed. Keep the existing checks.

The test does everything in one body: it registers a local `StreamAlgorithmFactory`, runs the steps, starts the last stream, checks a frame and finally takes everything down by hand. That takedown is the last thing in the body, after `EXPECT_TRUE(image->isMetric())`. It is reached only if no `ASSERT_` macro fails first, because a failed `ASSERT_` returns from the function at once.

The registry borrows factories and expects their owner to unregister them before destroying them. An early return breaks that rule: `streamAlgorithms` goes out of scope while `FactoryRegistry` still holds its address. The next algorithm lookup in the same process would then probably go through a dangling pointer, so an honest failure here could show up as a crash in an unrelated test. The streams have a smaller problem of the same kind. The explicit loop resets `outputs` from last to first because each stream depends on the one before it, but on an early return the vector destroys its elements itself, and the standard does not promise that reverse order.

Take `spaced->start()` returning false as an example. Today `ASSERT_TRUE(spaced->start())` returns, the reverse loop is skipped, `unregisterAlgorithmFactory` is never called, and the factory dies while registered. With the takedown in a fixture destructor, the same failure still returns from the test body, but GoogleTest then destroys the fixture. The outputs are reset in reverse, the algorithms are cleared, and the table is unregistered while it is still alive.

A second example is a workspace with two steps instead of three. `ASSERT_EQ(steps.size(), 3u)` fails before any stream exists. In the new arrangement `runSteps` returns with `spaced` still null, and `ASSERT_NO_FATAL_FAILURE` makes the calling test return before it dereferences that pointer. The destructor then walks two empty vectors and unregisters the table, which is harmless. Without that wrapper, the caller would carry on after the helper's failure and construct `RecordCollector` from a null stream, so the wrapper is essential.

I considered a small scope guard inside the existing body, which would also run on an early return. A fixture suits the file better because I want a second test on the same chain, and a guard would leave the loading and stepping code to be copied. The step loop becomes the body of `runSteps`, defined outside the class so that it reads as it does now. The helper has to return void because GoogleTest's fatal assertions require it, which is why the resulting stream is handed over through the member `spaced` rather than as a return value.

The order of the members matters. `streamAlgorithms_` and `hostAlgorithms_` come first, followed by `algorithms_` and `outputs_`, and the destructor body performs the ordered part explicitly before any member is destroyed. One detail does shift: the host's registration object is now constructed before the constructor body registers the plug-in's table, whereas today the plug-in goes first. The registry lets the first factory win for an identifier, but the two tables use the separate prefixes "Host." and "Stream.", so no lookup gives a different answer.

The collector benefits as well. `records` is a local of the test body, so it now disconnects and releases its frames before the fixture destroys the streams. Today, on the successful path, the streams are reset while the collector is still connected to the last of them. That probably works, since a connection should cope with its signal disappearing, but the new order does not rely on it.

For shutdown, the present test checks that requests return true but never looks at the state they lead to, and it never calls `close()` itself. The new test opens and starts the chain, expects `Running`, waits for at least one record so that frames really are flowing, and then expects `Open` after `stop()` and `Closed` after `close()`. These expectations follow from the contract of `Stream`, where a synchronous request answers true once the target state is reached, and `restart()` is described as stop, close, open, start. I leave out any claim about records arriving after the stop, because nothing in that contract settles it.

The frame checks stay as they are, including the spacing of 0.2, 0.2 and 1.0 and the metric flag, and the test keeps its name so that existing filters still match. The file also uses `std::unique_ptr`, `std::vector` and `std::move` while including only `<string>` from the standard library. Since the fixture now declares members of those types, I include `<memory>`, `<utility>` and `<vector>` directly.

@@ -2,7 +2,10 @@
 // accepts its configuration, and the chain delivers smoothed frames with the spacing attached.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Host/Core/PropertiesIO.h"
 #include "Host/Lib/FactoryRegistry.h"
@@ -19,7 +22,33 @@
 using Test::RecordCollector;
 using Test::waitUntil;
 
-TEST(ExampleWorkspaceTest, SmoothSimulatedRunsAsWritten)
+// Owns what the steps of the example need and make, and takes it down in order, also after a failed check.
+class ExampleWorkspaceTest : public ::testing::Test
+{
+protected:
+    ExampleWorkspaceTest() { FactoryRegistry::get().registerAlgorithmFactory(&streamAlgorithms_); }
+    ~ExampleWorkspaceTest() override
+    {
+        // Streams go before the algorithms that feed them, then the plug-in's table.
+        for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it)
+            it->reset();
+        algorithms_.clear();
+        FactoryRegistry::get().unregisterAlgorithmFactory(&streamAlgorithms_);
+    }
+
+    // Runs every step of the workspace and sets `spaced`; call it inside ASSERT_NO_FATAL_FAILURE.
+    void runSteps();
+
+    Stream* spaced = nullptr;  // borrowed from outputs_
+
+private:
+    StreamAlgorithmFactory streamAlgorithms_;
+    HostAlgorithmFactory::Registration hostAlgorithms_;
+    std::vector<std::unique_ptr<Algorithm>> algorithms_;
+    std::vector<std::unique_ptr<Data>> outputs_;
+};
+
+void ExampleWorkspaceTest::runSteps()
 {
     std::string error;
     auto workspace = PropertiesIO::loadFromFile(
@@ -28,12 +57,6 @@
     const auto steps = workspace->subPropertiesList("Step");
     ASSERT_EQ(steps.size(), 3u);
 
-    StreamAlgorithmFactory streamAlgorithms;
-    FactoryRegistry::get().registerAlgorithmFactory(&streamAlgorithms);
-    HostAlgorithmFactory::Registration hostAlgorithms;
-
-    std::vector<std::unique_ptr<Algorithm>> algorithms;
-    std::vector<std::unique_ptr<Data>> outputs;
     Stream* previous = nullptr;
     for (const Properties* step : steps) {
         const std::string id = step->param("algorithm", "");
@@ -53,12 +76,17 @@
         previous = dynamic_cast<Stream*>(out[0]);
         ASSERT_NE(previous, nullptr);
         for (auto& item : out.takeAll())
-            outputs.push_back(std::move(item));
-        algorithms.push_back(std::move(algorithm));
+            outputs_.push_back(std::move(item));
+        algorithms_.push_back(std::move(algorithm));
     }
 
     // The adapted stream is the last output; starting it runs the chain from the simulated source.
-    Stream* spaced = previous;
+    spaced = previous;
+}
+
+TEST_F(ExampleWorkspaceTest, SmoothSimulatedRunsAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(runSteps());
     RecordCollector records(*spaced);
     ASSERT_TRUE(spaced->open());
     ASSERT_TRUE(spaced->start());
@@ -70,12 +98,20 @@
     EXPECT_EQ(image->pixelType(), ImageDescriptor::kUByte);
     EXPECT_EQ(image->spacing(), Eigen::Vector3d(0.2, 0.2, 1.0));
     EXPECT_TRUE(image->isMetric());
+}
 
-    // Streams go before the algorithms that feed them, then the plug-in's table.
-    for (auto it = outputs.rbegin(); it != outputs.rend(); ++it)
-        it->reset();
-    algorithms.clear();
-    FactoryRegistry::get().unregisterAlgorithmFactory(&streamAlgorithms);
+TEST_F(ExampleWorkspaceTest, SmoothSimulatedStopsAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(runSteps());
+    RecordCollector records(*spaced);
+    ASSERT_TRUE(spaced->open());
+    ASSERT_TRUE(spaced->start());
+    EXPECT_EQ(spaced->currentState(), Stream::State::Running);
+    ASSERT_TRUE(waitUntil([&] { return records.count() >= 1; }));
+    ASSERT_TRUE(spaced->stop());
+    EXPECT_EQ(spaced->currentState(), Stream::State::Open);
+    ASSERT_TRUE(spaced->close());
+    EXPECT_EQ(spaced->currentState(), Stream::State::Closed);
 }
 
 }  // namespace
